The perspective projection cannot draw without a far limit: an infinite far distance fills its depth terms with NaN, so no point gets a usable depth. Let callers pass infinity for the far distance and get a valid projection, while finite distances give the results they give today.

perspective computes its two depth terms directly from n and f: (f + n) / (f - n) and -2 * f * n / (f - n). Both are fine for finite planes, but with f infinite each one divides an infinity by an infinity, which is NaN. Infinity is the natural way to ask for a view that cuts nothing off at the far end, and the function already takes a float, so the request can be made today but the answer is useless.

The limit of those two terms as f grows is simple: the scale tends to 1 and the offset to -2 * n. With n = 0.1 and f infinite, the present lines put NaN in both places, while the new ones give 1 and -0.2. Because r.at(3, 2) makes w equal to the view depth, a point at depth 0.1 then gets (0.1 - 0.2) / 0.1 = -1, and one at depth 100 gets 99.8 / 100 = 0.998. Depth still starts at -1 on the near plane and approaches 1 with distance.

I could divide both terms through by f, which would cover infinity without a branch. That rounds differently, though, so finite projections might change in their last bits. Testing std::isinf(f) and keeping the present expressions for the finite case avoids this: for 0.1 and 100 the terms remain about 1.002 and -0.2002, computed exactly as now. I put the pair in a small file-local helper, so that the scale and the offset are always chosen together and perspective itself stays a plain list of matrix entries. <cmath> is needed for std::tan already and also provides std::isinf.

The game window passes its own near and far constants, so its picture should not change, and no signature changes either. A test should project points through an infinite view and check that depth is -1 at the near plane, that it increases with distance without exceeding 1, and that no coordinate is NaN. It should also compare a finite projection's depth terms with the present formulas. orthographic is a separate matter: in the same limit its depth scale would fall to 0 and every finite point would share one depth, so I leave it alone.

@@ -81,6 +81,20 @@
     return viewOfAxes(x, cross(z, x), z, eye);
 }
 
+namespace {
+/// How a perspective turns view depth z into clip depth: scale * z + offset, divided later by w = z.
+struct DepthTerms {
+    float scale, offset;
+};
+
+/// Depth -1 at n and 1 at f. An infinite f gives the limit of the finite terms: depth nears 1 with
+/// distance, and nothing is too far to be drawn.
+DepthTerms perspectiveDepth(float n, float f) {
+    if (std::isinf(f)) return {1, -2 * n};
+    return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+}  // namespace
+
 Mat4 offCentre(const Mat4& projection, Vec2 centre) {
     // Clip space moved by w times the shift, so that after the divide the picture moves by it.
     Mat4 shift;
@@ -95,8 +109,9 @@
     r.m = {};
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    r.at(2, 2) = (f + n) / (f - n);
-    r.at(2, 3) = -2 * f * n / (f - n);
+    const DepthTerms depth = perspectiveDepth(n, f);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1;
     return r;
 }
